The driver's dumps are meant to be one line each, but a text holding U+0085, U+2028 or U+2029 still puts a line break into them. Newline and carriage return come out escaped, whereas these three Unicode line breaks are copied as they are. A reader that splits its input by Unicode's line rules then cuts one JSON object into pieces that do not parse. Please write these three as `\u` escapes in JSON strings. The value a JSON parser gets back must stay the same, and other accented letters, symbols and emoji must still appear unescaped.

`jsonString` treats a character by the length of its UTF-8 sequence. When `n > 1`, it appends the bytes of the sequence to `out` and continues, so it never reaches the `switch` that decides about escapes. That `switch` handles a single `unsigned char`, and its default branch escapes only values below 0x20. No multi-byte character is therefore ever examined for what it means, only for whether it is well formed.

For most text that is right, but three characters beyond ASCII are line breaks in Unicode: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). JSON permits all three unescaped inside a string, so the present output is valid JSON. The trouble comes one step earlier, when a consumer splits the stream into lines before parsing. Python's `str.splitlines`, for example, ends a line at each of them. The script code builds its dumps out of `jsonString` calls for room names, kind names and drawn texts, so one such character in any of these is enough to cut a dump in two.

Take the input `uno`, U+2028, `dos`. The separator is the byte sequence E2 80 A8, so `n` is 3, and the present code copies those three bytes between the two words. With the new code the sequence is decoded to 0x2028, `breaksLine` says yes, and the output is `"uno\u2028dos"`, which is pure ASCII on one line. A parser turns the escape back into the same character, so the value does not change, only its spelling. U+0085 works the same way: its bytes C2 85 decode to 0x85 and come out as `\u0085`.

I could compare the raw bytes inside the `n > 1` branch, with one string literal per separator. That is shorter, but it hides which characters are meant and leaves two separate places that decide what gets escaped. I prefer to decode every sequence to its code point and send all of them through the one `switch`. The default branch then holds the whole rule: escape when the value is below 0x20 or breaks a line, and otherwise append the original sequence. The early `continue` for longer sequences is no longer needed.

Decoding can stay small because `utf8Length` has already validated the sequence. `codePoint` receives exactly those bytes, so it does no checking of its own. A single byte is its own value. For two, three or four bytes, the payload bits of the lead byte are selected by `0x7F >> s.size()`, which gives 0x1F, 0x0F and 0x07, and each further byte adds six bits. The single-byte case has to return early, because the same shift would give 0x3F there and lose a bit of ASCII.

Sending longer sequences through the `switch` cannot confuse them with the quote, the backslash or the other ASCII cases. A well-formed sequence of two or more bytes always decodes to at least 0x80, so it can only land in the default branch. For `ñ`, the bytes C3 B1 decode to 0xF1, which is neither below 0x20 nor a line break, so `out.append(seq)` writes the same two bytes as today. A four-byte emoji takes the same path. A stray byte still gets its replacement character before any decoding happens, because the `n == 0` branch continues first.

The hexadecimal escape moves into `appendEscape`, with the same `\u%04x` format, so a control character such as 0x01 still gives `\u0001`. Four digits are sufficient, since every value passed to it is below 0x20 or one of the three separators. The argument is now a full `unsigned` rather than an `unsigned char`, so I enlarge the buffer to 12 characters. That holds the prefix, eight hexadecimal digits and the terminator, and it leaves no doubt about truncation whatever the value.

I considered escaping everything outside ASCII, which would also guarantee one line. It would make Spanish texts in the dumps much harder to read, and it would change the output for ordinary names. Keeping the list to three characters limits the visible difference to strings that contain one of them. A caller that compares raw output for such a string will notice, while one that parses the JSON will not. The comment on the declaration in the header says that well-formed sequences pass as they are, so it should gain this exception in a follow-up; for now I state the exception above the definition.

A test should pin each of the three characters between ordinary letters, with the exact escape expected. It should also cover close neighbours that must pass unchanged, such as U+2027 and U+202A, together with a two-byte letter and a four-byte emoji to exercise every decoding length. An ASCII string with a quote, a newline and 0x01 would confirm that the shared path keeps the existing escapes.

@@ -8,6 +8,19 @@
 namespace driver {
 
 namespace {
+
+// Whether a reader that splits text by Unicode's rules ends a line at c. Only the breaks past
+// ASCII are named: the ASCII ones are control characters, which are escaped in any case.
+bool breaksLine(char32_t c) {
+  switch (c) {
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The length of the well-formed UTF-8 sequence at the start of s (no overlong forms, no
 // surrogates, nothing past U+10FFFF), or 0 when the first byte starts none.
@@ -30,8 +43,26 @@
   return 0;
 }
 
+// The code point of s, which is exactly one sequence that utf8Length accepted.
+char32_t codePoint(std::string_view s) {
+  auto byte = [&](size_t i) -> char32_t { return static_cast<unsigned char>(s[i]); };
+  if (s.size() == 1) return byte(0);
+  char32_t c = byte(0) & (0x7Fu >> s.size());  // the lead byte's payload bits
+  for (size_t i = 1; i < s.size(); ++i) c = (c << 6) | (byte(i) & 0x3Fu);
+  return c;
+}
+
+// Appends c as \uXXXX; for code points below U+10000.
+void appendEscape(std::string& out, char32_t c) {
+  char buf[12];
+  std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
+  out += buf;
+}
+
 }  // namespace
 
+// Well-formed sequences pass as they are, except the line breaks past ASCII: those are escaped
+// like the control characters, so that a dump stays one line for every reader.
 std::string jsonString(std::string_view s) {
   std::string out = "\"";
   while (!s.empty()) {
@@ -41,13 +72,9 @@
       s.remove_prefix(1);
       continue;
     }
-    if (n > 1) {
-      out.append(s.substr(0, n));
-      s.remove_prefix(n);
-      continue;
-    }
-    const unsigned char c = static_cast<unsigned char>(s.front());
-    s.remove_prefix(1);
+    const std::string_view seq = s.substr(0, n);
+    const char32_t c = codePoint(seq);
+    s.remove_prefix(n);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -55,12 +82,10 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", c);
-          out += buf;
+        if (c < 0x20 || breaksLine(c)) {
+          appendEscape(out, c);
         } else {
-          out += char(c);
+          out.append(seq);
         }
     }
   }
